The sound tests check clips that are loaded and played, but not what a scene preload depends on: samples synthesized ahead of use and then handed to the clip cache, and clips released from that cache. A mistake there would show up as a second disk read, a lost or repeated error message, or a sound cut short, and these tests would stay green. Please cover good and malformed descriptors prepared ahead, handing over a clip that is already cached, releasing clips while something still holds or plays them, and the cache contents after loading the shipped sounds.

The clip cache has two ways in. `AudioClip::Load` reads, synthesizes and caches in one call. The other way splits the work: `AudioClip::SynthesizeFile` produces an `AudioClip::Samples` value on any thread, and `AudioClip::Adopt` later caches a clip made from it on the main thread. The declared contract says that the first half touches neither the cache, the mixer nor the log, and that the second half logs and remembers a failure as `Load` would.

The present checks go through the first way. The loop over bad descriptors calls `AudioClip::Load(path)`, expects `nullptr`, and looks for the path and the expected word among the logged errors. The test over the shipped sounds also calls `Load` and checks only that each clip loads, that its length is above zero and that no error is logged. If `Adopt` dropped a failure silently, or `SynthesizeFile` logged from a worker thread, neither of these places would notice.

The release side has the same gap. `AudioClip::ReleaseExcept` promises to forget every path that is not kept, except clips a channel is playing, to leave holders of a clip with their clip, and to answer how many it forgot. That promise matters most while a player is in the middle of a sound, because that is when a wrong release can be heard.

All of this fits the existing fixture. It already offers `Write` for placing a descriptor in the temporary data folder and `Run` for moving real time on in frames of 0.01 s. The missing piece is a short way to synthesize at the right rate. The output rate is meant to be read after `Audio::Init`, so I put both calls in a small helper named `Ahead`, which returns the samples and leaves the cache alone. Every test that prepares a clip ahead then uses the same rate as the output.

For bad descriptors I extend the existing loop rather than write a second table of cases. The table already pairs each malformed text with the word its error must contain, and the point is that both ways report the same problem. After the `Load` checks, the loop clears the cache and the captured log, so that neither the remembered failure nor the earlier message can satisfy the new checks.

Take the case `{"duration": -1, "layers": [{"wave": "sine"}]}`. Today the loop sees `nullptr` and an error that mentions the path and `duration`, and then it moves on. With the new checks, the same text prepared ahead must give a non-empty `error`, zero logged errors, and a path that is not cached. After `Adopt` the log must hold the path and `duration`. A further `Load` must return `nullptr` while the error count stays at 1.

That count of 1 is the sharpest part of the loop. If `Adopt` logged the failure but did not remember it, the later `Load` would read the file again and log a second error, so the count would be 2. If `Adopt` remembered the failure but did not log it, the count would be 0. I do not compare the full text of `error` with the logged message, because how the two are composed is an implementation detail that I would only be guessing at.

For a good descriptor I need proof that the adopted samples are what gets played, and that the file is not read a second time. A length check alone cannot show this, since a fresh load of an unchanged file gives the same length. So the test prepares the half-second beep, rewrites the file to say 2 seconds, and only then calls `Adopt`. A player that uses the path must report 0.5. If `Adopt` did nothing, the path would be loaded from the rewritten file and the length would be 2.

The same test checks the samples themselves. Their number must be within one of half the rate, because an odd output rate has no exact half. It also checks that the path is not cached before `Adopt` and is cached after it. I allow a tolerance of 0.001 s on the player's length, since a length derived from a whole number of samples may differ slightly from the descriptor's duration.

`Adopt` also has to step back when the path is already cached, which can happen if something plays a clip while its samples are still being prepared. Here the order is reversed: `Load` comes first, the file is rewritten to 2 seconds, and then samples are prepared and adopted. A second `Load` must return the same pointer, and its length must still be 0.5. Comparing pointers is right here because clips are shared, and a replaced entry would split players between two objects.

The release test loads two clips and compares `CachedPaths` with both names in sorted order. It then keeps only the beep. The answer must be 1, the beep must still come back as the same object, and the long clip must be gone from the cache while the held pointer still reads 2 seconds. Rewriting that file to 1 second and loading it again must give a different object with length 1, which shows that the entry was really forgotten. The held pointer stays alive throughout, so the new clip cannot reuse its address.

A separate test covers a player in mid-sound. It plays the beep for 0.3 s, releases everything with an empty set, and runs 0.1 s more, at which point the player must still be playing with a clip length of 0.5. After another 0.2 s, 0.6 s have passed in total and it must have stopped. I do not assert the number that `ReleaseExcept` returns there. Clips playing on a mixer channel are exempt from release, and how that exemption works out under the null backend is not what this test is about.

In the test over the shipped sounds I collect each relative path as it loads and compare the collection with `CachedPaths` at the end. The set is ordered in the same way as the sorted answer, so a plain vector comparison is enough, and it catches both a missing entry and a stray one. I also ask `IsClipPath` about each path, because a shipped descriptor that is not recognised as a clip path would probably be passed over by code that picks clips by extension.

The remaining changes are small. The comment at the top lists what these tests check, so it has to mention preparing and releasing clips. I include `<set>`, `<utility>` and `<vector>` directly, since the new code names `std::set`, `std::move` and `std::vector`. No existing check is loosened, and no expectation depends on a real sound device. What still has to be checked by running the tests is that the implementation keeps to its declared contract under the null backend, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks sound players and clips without a sound device: how long a clip is, when a player counts
- * as playing, and what is logged for a clip that cannot be used. The fixture writes small clips
+ * as playing, what is logged for a clip that cannot be used, and what the clip cache holds when
+ * clips are prepared ahead of use or released. The fixture writes small clips
  * into a temporary data folder, a player loads them by relative path, and running the world in
  * fixed frames moves playback on. The backend, the data root, the clip cache and the time scale
  * are shared by the whole process. Tests therefore set them up before loading anything and put the
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/audio/AudioClip.hpp"
@@ -47,6 +51,12 @@
     std::filesystem::remove_all(root, ec);
   }
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel, std::ios::binary) << text; }
+  // Synthesizes a descriptor as a scene preload does: at the output rate, which is to be read after
+  // `Audio::Init`, and without caching the result.
+  AudioClip::Samples Ahead(const std::string& rel) {
+    Audio::Init();
+    return AudioClip::SynthesizeFile(rel, Audio::sampleRate());
+  }
   // Rounds to whole frames, 0.25 s giving 25, so that a product just under a whole number does not
   // lose a frame.
   void Run(float seconds) { world.Run(static_cast<int>(std::lround(seconds * 100)), 0.01f); }
@@ -179,6 +189,19 @@
     EXPECT_EQ(AudioClip::Load(path), nullptr);
     EXPECT_TRUE(log.Contains(path, LogLevel::Error));
     EXPECT_TRUE(log.Contains(c.expected, LogLevel::Error));
+    // The same descriptor prepared ahead: silent until it is adopted, then reported as by `Load`.
+    // The remembered failure and its message go first, so they cannot answer for this half.
+    AudioClip::ClearCache();
+    log.Clear();
+    AudioClip::Samples ahead = Ahead(path);
+    EXPECT_FALSE(ahead.error.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "synthesizing ahead does not log";
+    EXPECT_FALSE(AudioClip::IsCached(path));
+    AudioClip::Adopt(std::move(ahead));
+    EXPECT_TRUE(log.Contains(path, LogLevel::Error));
+    EXPECT_TRUE(log.Contains(c.expected, LogLevel::Error));
+    EXPECT_EQ(AudioClip::Load(path), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the adopted failure is remembered";
   }
 }
 
@@ -198,6 +221,69 @@
   EXPECT_NEAR(std::abs(samples[250]), 16000, 200) << "half way up the attack";
   EXPECT_NEAR(std::abs(samples[700]), 32000, 10) << "full level";
   EXPECT_LT(std::abs(samples[995]), 2000) << "released";
+}
+
+TEST_F(AudioSourceTest, AdoptedSamplesServeTheClipWithoutReadingItAgain) {
+  AudioClip::Samples ahead = Ahead("sounds/beep.json");
+  EXPECT_EQ(ahead.error, "");
+  EXPECT_EQ(ahead.path, "sounds/beep.json");
+  EXPECT_EQ(ahead.rate, Audio::sampleRate());
+  // Half a second of samples; an odd rate has no exact half.
+  EXPECT_NEAR(static_cast<double>(ahead.samples.size()), ahead.rate * 0.5, 1);
+  EXPECT_FALSE(AudioClip::IsCached("sounds/beep.json")) << "not cached before it is adopted";
+  // From here on the file says 2 s, so a length of 0.5 s can only come from the adopted samples.
+  Write("sounds/beep.json", R"({"duration": 2, "layers": [{"wave": "noise"}]})");
+  AudioClip::Adopt(std::move(ahead));
+  EXPECT_TRUE(AudioClip::IsCached("sounds/beep.json"));
+  source->SetClip("sounds/beep.json");
+  EXPECT_NEAR(source->clipLength(), 0.5f, 1e-3f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AdoptLeavesAnAlreadyCachedClipAlone) {
+  auto loaded = AudioClip::Load("sounds/beep.json");
+  ASSERT_NE(loaded, nullptr);
+  Write("sounds/beep.json", R"({"duration": 2, "layers": [{"wave": "noise"}]})");
+  AudioClip::Samples ahead = Ahead("sounds/beep.json");
+  ASSERT_EQ(ahead.error, "");
+  AudioClip::Adopt(std::move(ahead));
+  EXPECT_EQ(AudioClip::Load("sounds/beep.json"), loaded);
+  EXPECT_FLOAT_EQ(loaded->length(), 0.5f);
+}
+
+TEST_F(AudioSourceTest, ReleasedClipsAreForgottenButHoldersKeepThem) {
+  Write("sounds/long.json", R"({"duration": 2, "layers": [{"wave": "noise"}]})");
+  // Loaded in reverse order, so that the sorted answer is not just the order of loading.
+  auto held = AudioClip::Load("sounds/long.json");
+  auto beep = AudioClip::Load("sounds/beep.json");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(beep, nullptr);
+  const std::vector<std::string> both = {"sounds/beep.json", "sounds/long.json"};
+  EXPECT_EQ(AudioClip::CachedPaths(), both);
+  EXPECT_EQ(AudioClip::ReleaseExcept({"sounds/beep.json"}), 1u);
+  EXPECT_EQ(AudioClip::Load("sounds/beep.json"), beep) << "a kept clip stays the same object";
+  EXPECT_FALSE(AudioClip::IsCached("sounds/long.json"));
+  EXPECT_FLOAT_EQ(held->length(), 2) << "the holder's clip is untouched";
+  // A forgotten path is read afresh, so the new duration shows.
+  Write("sounds/long.json", R"({"duration": 1, "layers": [{"wave": "noise"}]})");
+  auto again = AudioClip::Load("sounds/long.json");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_FLOAT_EQ(again->length(), 1);
+}
+
+TEST_F(AudioSourceTest, ReleasingTheCacheDoesNotCutAPlayingClip) {
+  source->SetClip("sounds/beep.json");
+  source->Play();
+  Run(0.3f);
+  AudioClip::ReleaseExcept({});
+  Run(0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->clipLength(), 0.5f);
+  // 0.6 s since `Play`, past the 0.5 s clip.
+  Run(0.2f);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, WavLengthIsKnownWithoutADevice) {
@@ -282,14 +368,19 @@
   DataFolder::SetRoot(std::filesystem::path(VANTOR_SOURCE_DIR) / "data");
   AudioClip::ClearCache();
   LogCapture log;
+  std::set<std::string> loaded;
   for (const auto& entry : std::filesystem::directory_iterator(DataFolder::Root() / "sounds")) {
     if (entry.path().extension() != ".json") continue;
     std::string rel = "sounds/" + entry.path().filename().string();
+    EXPECT_TRUE(AudioClip::IsClipPath(rel)) << rel;
     auto clip = AudioClip::Load(rel);
     // An assertion, since the clip is dereferenced on the next line.
     ASSERT_NE(clip, nullptr) << rel;
     EXPECT_GT(clip->length(), 0) << rel;
-  }
+    loaded.insert(rel);
+  }
+  // Both are sorted, so the cache must hold exactly the clips loaded above.
+  EXPECT_EQ(AudioClip::CachedPaths(), std::vector<std::string>(loaded.begin(), loaded.end()));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   AudioClip::ClearCache();
 }
